One probe object can lose most of a large sweep. On Linux, a datagram to a local address that nobody holds keeps its share of the socket's send buffer until address resolution gives up. Enough absent hosts in a row therefore fill the buffer, and the probes after them are silently dropped, although the hosts they were meant for may exist. A full send buffer should no longer cost a probe as long as the system still grants sockets. Sending must still never wait, must stay safe from any thread, and must go on ignoring errors.

`KernelDatagrams::sendTo` makes a single `sendto` call on the one descriptor it owns and throws the result away. The comment above that call treats a failure as a probe that was lost on the way. That is fair for most errors, because a network may lose a datagram anyway. It is not fair for a full send buffer, which is a local condition and has nothing to do with the host being probed.

The condition is easy to reach with this kind of traffic. When Linux sends to an address on the local link, it first has to resolve the hardware address, and the datagram waits in the kernel meanwhile. While it waits, its memory counts against the send buffer of the socket that sent it. An address that nobody holds keeps that memory charged until resolution gives up, which takes a few seconds with the usual settings. A sweep consists mostly of such addresses, and it can run through them far faster than that.

Take a sweep of 400 unused or sparsely used addresses over one socket, and suppose its buffer has room for 300 waiting datagrams. The real figure depends on the system's buffer setting and on the payload. Today, if nothing is released in the meantime, `sendto` succeeds for the first 300 addresses and fails with `EAGAIN` for the 301st to the 400th. A host at the 350th address is never asked, and the caller learns nothing of it.

Waiting until the socket is writable would be the obvious cure, but it breaks the contract: `ProbeSockets` promises that none of its calls blocks, and the wait could last seconds. Keeping the refused datagrams in a queue has a different flaw. Only the next `sendTo` could flush that queue, so the end of a sweep would stay in it unless a thread or a timer were added. Raising `SO_SNDBUF` only moves the limit, and the system caps what an unprivileged process may ask for.

What does fit is a fresh socket. A new socket starts with nothing charged to its send buffer, and opening one does not wait. Closing the old one does not take back what it has already sent, because the kernel keeps those datagrams until they leave or resolution fails. The replies are no obstacle either: by the interface's own description nobody reads them, so it does not matter that a UDP probe now leaves from another source port, or that an ICMP probe carries another identifier.

I therefore split the send into two private steps. `trySend` makes the call and returns false only for `EAGAIN`, so every other failure stays a lost probe exactly as before. `replaceSocket` opens a socket of the same kind and puts it in place of the full one. In the example above, the 301st address gets `EAGAIN`, the socket is replaced, and the same datagram goes out through the new one. Addresses 302 to 400 then use that socket as well, and the host at the 350th address is asked.

The replacement has to be equivalent to the first socket, not merely a datagram socket. For a broadcast probe to 192.168.1.255, a bare UDP socket without `SO_BROADCAST` would fail with a permission error, and the probe would be lost after all. So opening and preparing move together into `openDatagrams`, which both `openUDP` and the replacement use, and the object remembers its protocol and its `ProbeAudience`. `openICMP` passes `ProbeAudience::host`, which stands for single hosts and names no socket option, so I expect it to get the same plain socket as today.

The error text of a refusal must survive this move. In `openUDP` the descriptor is still open today when `refusal` reads `errno`. With `openDatagrams`, a socket that cannot be prepared is closed before the caller gets there. This is safe because `Descriptor` promises that closing leaves `errno` as it was. The text for a failed `setsockopt` therefore still describes the `setsockopt`, and I put that in a comment at the place that depends on it.

Replacing the descriptor creates a hazard that does not exist today. The interface allows any thread, and two concurrent `sendTo` calls currently do no more than read the descriptor number. Once one call can swap and close it, the other could send on a closed number, or on one that has since been given to something else. A mutex around the send and the replacement prevents this. It is held only across system calls that do not wait for the network, so the promise not to block still holds in practice. The address is parsed before the lock is taken.

I make exactly one further attempt and no loop. If the system refuses the new socket, for instance because the process is out of descriptors, the old one stays in place, this probe is lost, and the next `sendTo` that finds the buffer full tries again. `EAGAIN` can also have another cause, such as a lack of free local ports. In that case the second attempt probably fails too, and the call returns as quietly as it does now.

The price is kernel memory, since the buffer of one socket no longer caps how many datagrams wait. The kernel's neighbour table has its own limit on unresolved addresses, and hitting that limit gives a different error, which `trySend` does not answer with a new socket. I think this is the right place for the bound, because at that point a fresh socket would not help.

A test for this needs a network it controls, such as a private network namespace with a dummy interface and a small default send buffer. It should send to more unused addresses than the buffer holds and check that the last of them still triggers address resolution. The same run with `ProbeAudience::broadcast` should show that broadcasts still go out after a replacement. Two threads sending through one object under a thread checker would cover the lock.

@@ -2,7 +2,8 @@
  * Opens the kernel's IPv4 sockets for probes: datagram sockets for ICMP and UDP, wrapped in
  * KernelDatagrams, and TCP connections that are started but not waited for. Every socket is
  * non-blocking and close-on-exec from the moment it is made, so no child can inherit it. A refusal
- * carries the system's error text.
+ * carries the system's error text. A datagram socket whose send buffer is full gives way to a fresh
+ * one, so that probes still waiting for absent hosts do not cost the probes after them.
  */
 #include "platform/linux/LinuxProbeSockets.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <sys/socket.h>
@@ -21,11 +23,20 @@
 namespace
 {
 
-// Sends datagrams over the one socket it owns.
+// Opens a datagram socket that may speak to the audience. None when the system refuses; errno then
+// says why.
+Descriptor openDatagrams(int protocol, ProbeAudience audience);
+
+// Sends datagrams over the one socket it owns, and replaces that socket when its send buffer is
+// full.
 class KernelDatagrams : public ProbeSockets::Datagrams
 {
 public:
-    explicit KernelDatagrams(Descriptor socket) : m_socket(std::move(socket)) { }
+    /// The protocol and the audience are those that the socket was opened for.
+    KernelDatagrams(Descriptor socket, int protocol, ProbeAudience audience)
+        : m_socket(std::move(socket)), m_protocol(protocol), m_audience(audience)
+    {
+    }
 
     void sendTo(const QString &address, quint16 port, QByteArrayView payload) override
     {
@@ -33,12 +44,41 @@
         // An address that socketAddress cannot read sends nothing.
         if (!to)
             return;
-        // A failure is a probe that did not leave, as if it had been lost on the way.
-        (void)sendto(m_socket.get(), payload.data(), size_t(payload.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&*to), sizeof *to);
+        // Without the lock, another thread could close the socket while this one sends on it.
+        const std::lock_guard lock(m_mutex);
+        if (trySend(*to, payload))
+            return;
+        // Datagrams to absent hosts fill the buffer until address resolution gives up on them.
+        // Waiting for that would block, so the probe leaves through a fresh socket instead. There
+        // is no third attempt.
+        if (replaceSocket())
+            (void)trySend(*to, payload);
     }
 
 private:
+    // False only when the kernel asks to try again, as it does for a full send buffer. Any other
+    // failure is a probe that did not leave, as if it had been lost on the way.
+    bool trySend(const sockaddr_in &to, QByteArrayView payload)
+    {
+        const auto sent = sendto(m_socket.get(), payload.data(), size_t(payload.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        return sent >= 0 || errno != EAGAIN;
+    }
+
+    // Closes the old socket once there is a new one; what the old one has sent stays with the
+    // kernel and still leaves. When the system refuses, the old socket stays.
+    bool replaceSocket()
+    {
+        Descriptor fresh = openDatagrams(m_protocol, m_audience);
+        if (!fresh)
+            return false;
+        m_socket = std::move(fresh);
+        return true;
+    }
+
+    std::mutex m_mutex; // guards m_socket
     Descriptor m_socket;
+    const int m_protocol;
+    const ProbeAudience m_audience;
 };
 
 Descriptor openSocket(int type, int protocol)
@@ -75,23 +115,31 @@
     return false;
 }
 
+Descriptor openDatagrams(int protocol, ProbeAudience audience)
+{
+    Descriptor socket = openSocket(SOCK_DGRAM, protocol);
+    // When prepare fails, errno is that of its setsockopt, and closing the socket here keeps it.
+    if (!socket || !prepare(socket, audience))
+        return {};
+    return socket;
+}
+
 } // namespace
 
 ProbeSockets::Opened LinuxProbeSockets::openICMP()
 {
-    Descriptor socket = openSocket(SOCK_DGRAM, IPPROTO_ICMP);
+    Descriptor socket = openDatagrams(IPPROTO_ICMP, ProbeAudience::host);
     if (!socket)
         return refusal();
-    return {std::make_unique<KernelDatagrams>(std::move(socket)), {}};
+    return {std::make_unique<KernelDatagrams>(std::move(socket), IPPROTO_ICMP, ProbeAudience::host), {}};
 }
 
 ProbeSockets::Opened LinuxProbeSockets::openUDP(ProbeAudience audience)
 {
-    Descriptor socket = openSocket(SOCK_DGRAM, IPPROTO_UDP);
-    // When prepare fails, refusal reports the error of its setsockopt.
-    if (!socket || !prepare(socket, audience))
+    Descriptor socket = openDatagrams(IPPROTO_UDP, audience);
+    if (!socket)
         return refusal();
-    return {std::make_unique<KernelDatagrams>(std::move(socket)), {}};
+    return {std::make_unique<KernelDatagrams>(std::move(socket), IPPROTO_UDP, audience), {}};
 }
 
 std::shared_ptr<void> LinuxProbeSockets::startConnect(const QString &address, quint16 port)
